Every redraw of the locker grid throws away all of its cells and builds them again, even when nothing or only a locker or two has changed. On a full-size locker machine that means several hundred cells, and it happens again when configuration mode is switched on. Redrawing the same machine should only cost work for the lockers whose appearance really differs. What the user sees must stay the same: texts, disabled lockers, colours, tooltips and headers. A redraw must also still drop the selection and the current cell, including when another machine is shown.

showGrid starts with m_grid->clear(), which deletes all items and both sets of header labels and resets the table's model. The double loop then allocates a QTableWidgetItem for every position and floor, fills it and hands it over with setItem, and each setItem call makes the model announce a changed cell. None of this depends on whether the locker looks any different from the previous redraw. The cost therefore follows the size of the grid and not the size of the change.

LockerLayout allows up to 36 positions and 13 floors, so a full grid has 468 cells. The mode configuration command calls showGrid after activerModeConfiguration, although mostly the title and the buttons change at that moment. Assigning a block and saving probably redraw through the same function. These are the steps a user repeats while configuring a machine, so this is the path worth making cheaper.

I keep the items and bring each one to its wanted state in place. A small file-local helper, updateItem, compares text, flags, background and tooltip with what the item already holds, and calls a setter only where they differ. The comparison matters most for setFlags, because QTableWidgetItem reports a change from that setter even when the flags are the same. A locker that stays as it was then costs a few comparisons, with no allocation and no signal.

I considered wrapping the present loop in setUpdatesEnabled(false), but that would only hold back painting: the items would still be deleted, allocated and announced. I also considered skipping the redraw when the machine is unchanged. That needs a reliable record of what was last drawn, and a block assignment changes cells of the same machine anyway. Comparing against the items themselves needs no extra state, because the grid already holds what was last drawn.

Removing clear() takes away a side effect that must be kept, namely that it also drops the selection and the current cell. The comment after the loop says that no locker is described until the current cell changes. If the current cell survived, clicking that same locker would not signal a change, and the labels would stay bare. So I call m_grid->selectionModel()->clear() in its place, which drops both and still signals the loss of the current cell. The mode configuration command still has to save the row and column first, and I reword its comment because showGrid no longer clears the grid.

The row and column counts and the header labels can still be set unconditionally. QTableWidget returns at once when a count is unchanged, and a header item ignores a text it already has. When the next machine has fewer floors, the surplus columns and their items go. When it has more, the new cells have no item, so item(p - 1, f - 1) returns null and the loop creates one. The same null check covers a grid that was emptied by clear() elsewhere. A new item is filled before setItem, so the table hears of it once.

Take a machine with 36 positions and 13 floors, where only the locker at position 2, floor 3 receives a new supplier reference. Today the redraw deletes 468 items and creates 468, with 468 setItem calls. With the new lines all 468 items are found and compared, and only the item at row 1, column 2 gets a setText call. If nothing at all changed, the loop calls no setter.

Reuse across machines needs more care, because old attributes must not leak into the next machine. On a type 8 machine, position 2, floor 12 has the highlight colour. If a machine of another type but the same dimensions follows, the cell should have the band, and at position 1 it should have no background. The new code always works out one of three brushes, highlight, band or plain, and updateItem replaces the old one when they differ. Likewise a locker that is no longer occupied gets an empty tooltip, and ItemIsEnabled is switched in both directions from cell.exists. The brushes and the tooltip text are also prepared once before the loop, not for each cell.

One detail of the view deserves a check by hand. The model reset in clear() probably also made the table forget the anchor it uses for Shift selection, and that anchor may now survive a redraw. The selection and the current cell are still dropped, so I expect this to show at most when a selection is extended with Shift straight after a redraw.

A test should hold the item pointers of a few cells, redraw the same machine and expect the same pointers with the right texts. It should also show a type 8 machine and then another with the same dimensions, and compare flags, backgrounds and tooltips with those in a freshly opened window. A third case should redraw with a current cell set and expect currentRow() to be -1 afterwards. Together these cover reuse, leakage between machines and the dropped current cell.

@@ -16,6 +16,7 @@
 #include "core/db/Recordset.h"
 #include "core/ui/WindowWidgets.h"
 
+#include <QBrush>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -27,6 +28,30 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Brings the item of a locker to its wanted state. Each attribute is compared first, because
+// setFlags reports a change even for equal flags: a locker that stays as it was costs no signal.
+void updateItem(QTableWidgetItem* item, const LockerLayout::Cell& cell, const QBrush& background,
+                const QString& toolTip)
+{
+    const QString text = cell.text();
+    if (item->text() != text)
+        item->setText(text);
+    // A locker that does not exist still shows, but disabled, so it cannot be picked.
+    Qt::ItemFlags flags = item->flags();
+    flags.setFlag(Qt::ItemIsEnabled, cell.exists);
+    if (item->flags() != flags)
+        item->setFlags(flags);
+    if (item->background() != background)
+        item->setBackground(background);
+    if (item->toolTip() != toolTip)
+        item->setToolTip(toolTip);
+}
+
+} // namespace
 
 FrmConfigMachineCasier::FrmConfigMachineCasier(const WindowContext& context, QWidget* parent)
     : MachineWindow(context, parent)
@@ -111,7 +136,7 @@
     onCommand(QStringLiteral("fermer"), QStringLiteral("CmdFermer_Click"), [this] { fermer(); });
     onCommand(QStringLiteral("modeConfig"), QStringLiteral("CmdModeConfig_Click"), [this] {
         m_layout->activerModeConfiguration();
-        // The current cell is saved before showGrid clears the grid. It is put back with signals
+        // The current cell is saved first, because showGrid drops it. It is put back with signals
         // blocked and the selection untouched, so neither showInfo nor a new selection follows.
         const int row = m_grid->currentRow(), col = m_grid->currentColumn();
         showGrid();
@@ -225,9 +250,10 @@
     setTitle(l.ModeConfiguration
                  ? l.title() + QStringLiteral("  —  mode configuration : choisissez les casiers")
                  : l.title());
-    // clear removes the headers as well as the items, so both are set again from floors() and
-    // positions() on every redraw.
-    m_grid->clear();
+    // The items are kept and updated in place below. The selection and the current cell are
+    // dropped, so that choosing any locker afterwards describes it.
+    m_grid->selectionModel()->clear();
+    // Counts and labels that are already right cost nothing; the others follow the machine.
     m_grid->setRowCount(l.positions());
     m_grid->setColumnCount(l.floors());
     QStringList floors;
@@ -239,24 +265,27 @@
     m_grid->setHorizontalHeaderLabels(floors);
     m_grid->setVerticalHeaderLabels(positions);
     const bool type8 = l.machine().Type == 8;
+    // Made once for the whole grid; the plain brush paints nothing.
+    const QBrush highlight(highlightColour());
+    const QBrush band(FrmConfigMachine::bandColour());
+    const QBrush plain;
+    const QString occupiedTip = QStringLiteral("Casier occupé");
     // p and f are 1-based, as the layout expects, and are mapped to 0-based cells when the item is
-    // set.
+    // looked up or set.
     for (int p = 1; p <= l.positions(); ++p)
         for (int f = 1; f <= l.floors(); ++f) {
             const LockerLayout::Cell& c = l.cell(p, f);
-            auto* item = new QTableWidgetItem(c.text());
-            // A locker that does not exist still shows, but disabled, so it cannot be picked.
-            if (!c.exists)
-                item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
             // Example: position 2, floor 12 of a type 8 machine takes the highlight and not the
             // band.
-            if (type8 && f == 12)
-                item->setBackground(highlightColour());
-            else if (p % 2 == 0)
-                item->setBackground(FrmConfigMachine::bandColour());
-            if (l.occupied(p, f))
-                item->setToolTip(QStringLiteral("Casier occupé"));
-            m_grid->setItem(p - 1, f - 1, item);
+            const QBrush& background = type8 && f == 12 ? highlight : p % 2 == 0 ? band : plain;
+            QTableWidgetItem* item = m_grid->item(p - 1, f - 1);
+            const bool isNew = item == nullptr;
+            if (isNew)
+                item = new QTableWidgetItem(c.text());
+            updateItem(item, c, background, l.occupied(p, f) ? occupiedTip : QString());
+            // A new item is complete before it is set, so the grid hears of it once.
+            if (isNew)
+                m_grid->setItem(p - 1, f - 1, item);
         }
     // The labels go back to their bare captions; no locker is described until the current cell
     // changes.
